The replay tests for old program files use one program of two steps, a Lanczos and a Bilinear resize, so no command occurs twice. A replay that kept one set of resize settings per command, instead of one per step, would still pass. Please cover a program file in which the same resize command appears twice in a row with different scale factors. It should load, replay to the same picture as the steps run by hand, leave the live settings as they were and save back to the same bytes. The existing cases must keep checking what they check now.

The only program these tests replay is `kSteps2`: Lanczos with factors 2.0 and 2.0, then Bilinear with 0.5 and 1.5. Every command in it is distinct, so the step's position and the step's command identify the same settings. A program step is meant to carry its own snapshot of the resize settings, and the two-step program cannot tell that apart from a replay that looks settings up by command id.

The gap shows when I follow the sizes. `Expected()` requires a final size of 10 by 18, which with those factors means a 10 by 6 start: the first step gives 20 by 12 and the second gives 10 by 18. A replay that stored one settings block per command would produce the same two sizes and the same pixels, because neither block would ever overwrite the other. The current checks therefore pass for the right behaviour and for that wrong one.

I want a third step that repeats Bilinear with other factors. With 2.0 horizontally and 0.5 vertically, the 10 by 18 picture becomes 20 by 9. If the last Bilinear block served both Bilinear steps, the sizes would run 20 by 12, 40 by 6 and 80 by 3. If the first one served both, they would run 20 by 12, 10 by 18 and 5 by 27. Both mistakes miss 20 by 9, so the size checks alone catch them. The intermediate sizes are whole numbers, so the case does not depend on how a fractional size is rounded.

One mistake escapes the size checks. If the two Bilinear blocks were swapped, the picture would go from 20 by 12 to 40 by 6 and then to 20 by 9, since the factors multiply to the same result in either order. Only the comparison of the bitmap bytes can reveal that, and it probably does, because resampling through a different intermediate size seldom gives identical bytes. So the new case needs the full byte comparison with `Expected`, as the present cases have, and not just a check of dimensions.

`Expected()` and `Replay()` both have the program's outcome built in: the former loops over `kSteps2`, and both demand 10 by 18. I could write a second pair of helpers for the longer program, but then two copies of the hand-run loop would have to stay in agreement. Letting the helpers take the steps and the final size is smaller. With the two-step program and 10 by 18 as the default arguments, the calls already in the other tests keep their meaning and their size checks. I also prefer stating the final size in the test to computing it from the factors, because a computed value would repeat the arithmetic under test.

Extending `kSteps2` itself would be shorter still, but it would change what both existing cases cover and lose the simple program as a separate case. If a failure appears only with the repeated command, a separate test name points at the cause straight away. So the three-step program gets its own constant and its own test.

The new test sets the live `verticalScaleFactor` to 3.0 before loading. Should the last step read the live vertical factor instead of its snapshot, the height would be 54 rather than 9. After the replay the live value must still be 3.0, which pins that the run restores the settings it borrowed. Using the vertical factor also checks a different member of the block from the horizontal one.

The test should also pin the loaded program before it runs: a step count of 3, and Bilinear at indices 1 and 2. The count is an `ASSERT_EQ`, since nothing after it means much if the load failed. Finally the program is saved under another name and compared byte for byte with the file it came from, so two steps with the same name and id have to survive the round trip with their separate blocks. I leave the settings-file route at two steps, because its subject is reading and writing the whole record, and the replay after loading is probably the same code.

@@ -67,6 +67,11 @@
 
 const std::vector<Step> kSteps2 = {{cmd::Lanczos, "Lanczos (F2)", 2.0, 2.0},
                                    {cmd::Bilinear, "Bilinear (F2)", 0.5, 1.5}};
+// The same command twice in a row with other factors: a snapshot belongs to its step, not
+// to its command. 10 x 6 goes to 20 x 12, 10 x 18 and 20 x 9.
+const std::vector<Step> kSteps3 = {{cmd::Lanczos, "Lanczos (F2)", 2.0, 2.0},
+                                   {cmd::Bilinear, "Bilinear (F2)", 0.5, 1.5},
+                                   {cmd::Bilinear, "Bilinear (F2)", 2.0, 0.5}};
 
 class ProgramReplayTest : public ZepTest {
  protected:
@@ -87,12 +92,12 @@
     return std::string(reinterpret_cast<const char*>(b.data()), size_t(b.bytes()));
   }
   // The steps run one by one as F2 presses with their blocks set by hand: what a replay
-  // must give.
-  std::string Expected() {
+  // must give. The last step leaves a picture of width x height.
+  std::string Expected(const std::vector<Step>& steps = kSteps2, int width = 10, int height = 18) {
     CImageView w(&host);
     Draw(w);
     const ResizeParams saved = LiveBlock<ResizeParams>();
-    for (const Step& s : kSteps2) {
+    for (const Step& s : steps) {
       LiveBlock<ResizeParams>().precedence = 6;
       LiveBlock<ResizeParams>().outputWidth = 999;
       LiveBlock<ResizeParams>().horizontalScaleFactor = s.scaleX;
@@ -101,17 +106,17 @@
       w.Dispatch(s.id);
     }
     LiveBlock<ResizeParams>() = saved;
-    EXPECT_EQ(w.currentBitmap().width(), 10);
-    EXPECT_EQ(w.currentBitmap().height(), 18);
+    EXPECT_EQ(w.currentBitmap().width(), width);
+    EXPECT_EQ(w.currentBitmap().height(), height);
     return Pixels(w);
   }
-  // Runs the live program on a fresh picture.
-  std::string Replay() {
+  // Runs the live program on a fresh picture, which must end as width x height.
+  std::string Replay(int width = 10, int height = 18) {
     CImageView w(&host);
     Draw(w);
     w.Dispatch(cmd::RunProgram);
-    EXPECT_EQ(w.currentBitmap().width(), 10);
-    EXPECT_EQ(w.currentBitmap().height(), 18);
+    EXPECT_EQ(w.currentBitmap().width(), width);
+    EXPECT_EQ(w.currentBitmap().height(), height);
     return Pixels(w);
   }
 
@@ -140,6 +145,28 @@
   EXPECT_TRUE(ReadBytes(again) == bytes);
 }
 
+TEST_F(ProgramReplayTest, StepsOfTheSameCommandReplayWithTheirOwnSnapshots) {
+  const std::string bytes = ProgramBytes(kSteps3);
+  const std::string path = (home / "repeat.ZEP").string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string expected = Expected(kSteps3, 20, 9);
+
+  LiveBlock<ResizeParams>().verticalScaleFactor = 3.0;  // no step may take this one
+  CImageView v(&host);
+  ui.ExpectOpenDialog({true, path, 1, true});
+  v.Dispatch(cmd::LoadProgram);
+  ASSERT_EQ(LiveBlock<RecordedProgram>().stepCount, 3);
+  EXPECT_EQ(LiveBlock<RecordedProgram>().stepIds[1], cmd::Bilinear);
+  EXPECT_EQ(LiveBlock<RecordedProgram>().stepIds[2], cmd::Bilinear);
+  EXPECT_EQ(Replay(20, 9), expected);
+  EXPECT_EQ(LiveBlock<ResizeParams>().verticalScaleFactor, 3.0);
+
+  const std::string again = (home / "repeated.ZEP").string();
+  ui.ExpectSaveDialog({true, again, 1, true});
+  v.Dispatch(cmd::SaveProgram);
+  EXPECT_TRUE(ReadBytes(again) == bytes);
+}
+
 TEST_F(ProgramReplayTest, AnOldSettingsFileLoadsReplaysItsProgramAndSavesBackToItsBytes) {
   const std::string expected = Expected();
   std::string record(reinterpret_cast<const char*>(&DefaultSettings()), kSettingsSize);
